The batched buffer write test covers only writes that touch end to end. The transfer batch also promises that when writes to one buffer overlap, the later bytes win. Cover overlapping writes in both recording orders, so that stale upload data cannot go unnoticed.

The batch in this test holds two 6-byte writes to `touching`, at offsets 0 and 6, and one 6-byte write to `tail`. The two writes to `touching` meet at byte 6 and share no byte, so the merged result is the same whichever write is applied first. The expected bytes 1 to 12 in sequence therefore say nothing about precedence. The transfer batch's contract goes further: writes to one buffer are merged where they touch or overlap, and later bytes win. I read "later" as later in recording order, which is also what a caller who patches part of an upload would expect.

One overlapping pair is not enough. Merging probably works through the writes by offset, and a merge that simply lets the higher offset win would pass if the later write also starts higher. I therefore want two buffers that receive the same two writes in opposite orders. In `laterAbove`, `a` goes to 0 and then `b` to 2. In `laterBelow`, `b` goes to 2 first and then `a` to 0.

With `a` holding 1 to 6 and `b` holding 7 to 12, `laterAbove` must start with 1, 2, 7, 8, 9, 10, 11, 12. `laterBelow` must start with 1, 2, 3, 4, 5, 6, 11, 12, because only the last two bytes of `b` lie outside `a`. An offset-ordered merge would give both buffers the first sequence, and the second check would catch it. Today neither order is exercised.

The offset 2 is deliberate. Each pair covers bytes 0 to 7, a whole number of 4-byte units, so the merged write is valid. Starting `b` at 4 would end the pair at byte 10, and the padding would need bytes that the batch does not hold, which is the refusal case instead. Bytes 8 to 15 stay unwritten and must read as 0. Both pairs join the existing successful submission, so they also show that writes to several buffers in one batch stay apart. The new buffers are destroyed as soon as they are checked, before the refused write.

@@ -115,10 +115,24 @@
     batch->WriteBuffer(touching, 0, Span<const uint8_t>(a, 6));
     batch->WriteBuffer(touching, 6, Span<const uint8_t>(b, 6));
     batch->WriteBuffer(tail, 0, Span<const uint8_t>(b, 6));
+    // Where two writes overlap, the one recorded later wins, whether it starts above the earlier
+    // one or below it. Each pair covers bytes 0 to 7, which makes one valid write of 8 bytes at 0.
+    Buffer* laterAbove = MakeBuffer(16);
+    batch->WriteBuffer(laterAbove, 0, Span<const uint8_t>(a, 6));
+    batch->WriteBuffer(laterAbove, 2, Span<const uint8_t>(b, 6));
+    Buffer* laterBelow = MakeBuffer(16);
+    batch->WriteBuffer(laterBelow, 2, Span<const uint8_t>(b, 6));
+    batch->WriteBuffer(laterBelow, 0, Span<const uint8_t>(a, 6));
     EXPECT_EQ(batch->Submit(), kStatusOk);
     // Bytes 12 to 15 were never written and read as 0, because WebGPU clears new buffers.
     EXPECT_EQ(ReadBack(touching), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
     EXPECT_EQ(ReadBack(tail), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0}));
+    // The same two writes in opposite orders: bytes 2 to 5 are the shared ones and must differ.
+    EXPECT_EQ(ReadBack(laterAbove), (std::vector<uint8_t>{1, 2, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Only the last two bytes of b lie outside a, so they alone remain of the earlier write.
+    EXPECT_EQ(ReadBack(laterBelow), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+    device->DestroyBuffer(laterBelow);
+    device->DestroyBuffer(laterAbove);
 
     // Bytes 2 and 3 share a 4-byte unit with bytes 0 and 1, whose contents the batch does not
     // hold, so the write cannot be widened and Submit reports a failure.
